`bessel_j0` and `hankel` are only right in part of the complex plane once |w| leaves the range of their series. For large |w| near the negative real axis, `bessel_j0` returns a wrong value and derivative. `hankel` does the same just below that axis, although both are correct there for small |w|. Nothing signals this to a caller.

Both functions should give the right branch in those regions too, to the accuracy of the asymptotic expansions, and pass smoothly from small to large |w|. Results in the right half-plane, and for `hankel` also in the upper one, must not change, nor may the separately callable asymptotic forms.

Both `bessel_j0` and `hankel` choose their form from |w|^2 alone. `bessel_j0` uses the series up to 36 and the asymptotic form above 37.21, while `hankel` switches between 16 and 16.81. In the band between, each mixes the two with a raised cosine. The argument's direction in the plane plays no part in either choice, and that is the cause of the problem.

The series forms do not care about direction. A power series in w^2 gives an even J0 wherever w lies, and the logarithm in `hankel_series` is the principal one, so that function has its cut along the negative real axis. The asymptotic forms are different: each is built on the principal square root of 1/w, and that matches the true function only in part of the plane.

For J0 the failure is plain at w = -10. The true value is J0(10), about -0.2459, because J0 is even. The present code takes the asymptotic form there, whose square root of a negative number is imaginary, and the result is a purely imaginary number of magnitude about 0.0557. At w = -6 the series still gives the correct 0.1506, so the function goes wrong within a tenth of a unit of |w|, with the blend smearing the error across the band.

For `hankel` the trouble lies on the lower side of the cut. Take w = -10 with a negative zero as imaginary part, which the principal logarithm treats as argument -pi. The correct value there is 3*J0(10) + i*Y0(10), about -0.7378 + 0.0557i. The bare form gives about -0.2459 - 0.0557i, because it keeps one exponential and drops another that is equally large near the axis. Above the cut, with argument up to pi, the bare form is right and needs no help.

The Sommerfeld integrand calls both functions, and its contours stay in the sectors for which the bare forms are meant, so its results are not at fault today. Still, `bessel_j0` and `hankel` accept any complex argument, and a changed contour would get wrong numbers in silence. I want the two public functions to be right by themselves, not by virtue of where they happen to be called.

For J0 the remedy is its symmetry. When the real part is negative, I evaluate the asymptotic form at -w, keep the value and negate the derivative, since the derivative of an even function is odd. At w = -10 this gives about -0.2459 for the value and about 0.0435 for the derivative, which are J0(10) and J1(10). When the real part is zero or positive, the call goes to `bessel_j0_asymptotic(w)` exactly as before.

For `hankel` I use the continuation formula for a half turn: when w has an argument from -pi to -pi/2, H0(1)(w) equals H0(1)(-w) + 2 J0(-w). The point -w lies in the first quadrant, where the asymptotic form is at its best. The chain rule turns the derivative into minus the sum of the two derivatives. At the example point this gives -0.2459 + 0.0557i plus twice -0.2459, which is the expected -0.7378 + 0.0557i. The J0 part comes from `bessel_j0`, so for |w| just above 4 it still uses the accurate series.

The quadrant test has to respect signed zeros. A comparison of the imaginary part with zero would put both sides of the cut on the same branch, while the logarithm in `hankel_series` separates them by the sign of the zero. I therefore use `std::signbit` on the imaginary part, so that both forms agree on which side a point on the negative axis belongs to. A comment at the logarithm records that dependency.

I considered putting the correction inside `bessel_j0_asymptotic` and `hankel_asymptotic`. Those are callable separately so that the forms can be checked against each other, and their documented sectors describe the bare expansions. Changing them would blur what such a check measures. I leave their code alone and only state above each one where it stops being valid.

The correction has to act in two spots of each function, above the band and inside it. If only the outer branch used it, the blend would still mix a correct series with a wrong asymptotic value. Today both functions write out the same selection by hand and name the asymptotic form twice, so I move the selection into one routine that takes the band and the two forms. Each public function then names its continued form once.

Results in the right half-plane must not move at all. The band limits, the inner radii and the two cosine factors keep their literal values, including the slightly different digits 31.4159265358979 and 31.41592654, and the mixing formula keeps its order of operations. The special cases also stay first: `bessel_j0` returns its short expansion when |w|^2 is at most 1e-12, and `hankel` throws `SommerfeldFailure` when it is zero.

Some values off the real axis do move. In the left half-plane away from the axis, the bare J0 form was already good, and reflecting w changes it only by an exponentially small term. In the third quadrant, `hankel` gains a term that fades in the same way. On crossing the negative imaginary axis just above |w| = 4, the result steps from the continued to the bare form, and I expect a relative jump of a few 1e-4, comparable to the truncation error of the expansion there.

Cost is not a concern for existing callers, who pay one extra comparison on the asymptotic path. Only third-quadrant arguments of `hankel` need a second function evaluation, and `bessel_j0(-w)` cannot lead back into `hankel`, so there is no recursion between them.

A test should pin down the symmetry of `bessel_j0` at points such as -10 and -8 + 0.5i, for the value and for the sign of the derivative. For `hankel` it should compare both sides of the cut at |w| = 10 with 3*J0 + i*Y0 below and -J0 + i*Y0 above. A few points inside each band close to the negative axis should confirm that the series and the blended result agree to about 1e-4. Points in the right half-plane should still equal the bare asymptotic form exactly when |w| lies beyond the band.

@@ -1,4 +1,5 @@
-// Series and asymptotic forms of J0 and H0(1) and the blend between them.
+// Series and asymptotic forms of J0 and H0(1), the continuation of the asymptotic forms into
+// the parts of the plane where they fail on their own, and the blend between the forms.
 #include "solver/shared/bessel_hankel.hpp"
 
 #include <algorithm>
@@ -82,11 +83,56 @@
             (0.0732421875 * y2 - 0.125) * y, (0.375 - 0.1025390625 * y2) * y};
 }
 
-// Raised-cosine blend: weight 1 on the series at the inner edge of the band, 0 at the outer.
-FunctionWithDerivative blend(const FunctionWithDerivative& series, const FunctionWithDerivative& asymptotic,
-                             double c) {
+// One form of a function: its series, or its asymptotic form with the continuation.
+using Form = FunctionWithDerivative (*)(cdouble);
+
+// The band of |w| over which a function passes from its series to its asymptotic form.
+struct BlendBand {
+    double inner;             // |w| at the inner edge
+    double series_limit;      // the series alone for |w|^2 up to here
+    double asymptotic_limit;  // the asymptotic form alone for |w|^2 above this
+    double phase_rate;        // pi over the width of the band
+};
+
+constexpr BlendBand kBesselBand{6.0, 36.0, 37.21, 31.4159265358979};
+constexpr BlendBand kHankelBand{4.0, 16.0, 16.81, 31.41592654};
+
+// Picks the form by |w|. Inside the band both are mixed by a raised cosine: weight 1 on the
+// series at the inner edge, 0 at the outer.
+FunctionWithDerivative series_to_asymptotic(const BlendBand& band, Form series_form, Form asymptotic_form,
+                                            cdouble w) {
+    const double s = std::norm(w);
+    if (s <= band.series_limit) return series_form(w);
+    if (s > band.asymptotic_limit) return asymptotic_form(w);
+    const double c = std::cos((std::sqrt(s) - band.inner) * band.phase_rate);
+    const FunctionWithDerivative series = series_form(w);
+    const FunctionWithDerivative asymptotic = asymptotic_form(w);
     return {0.5 * (series.value * (1.0 + c) + asymptotic.value * (1.0 - c)),
             0.5 * (series.derivative * (1.0 + c) + asymptotic.derivative * (1.0 - c))};
+}
+
+// J0 for large |w| in the whole plane. J0 is even and its derivative odd, so the left
+// half-plane is mirrored into the right one, where the bare form holds.
+FunctionWithDerivative bessel_j0_asymptotic_continued(cdouble w) {
+    if (w.real() >= 0.0) return bessel_j0_asymptotic(w);
+    const FunctionWithDerivative mirrored = bessel_j0_asymptotic(-w);
+    return {mirrored.value, -mirrored.derivative};
+}
+
+// True for -pi <= arg w < -pi/2. The sign bit, not a comparison, tells the two sides of the
+// cut along the negative real axis apart, as the logarithm in the series does.
+bool in_third_quadrant(cdouble w) {
+    return w.real() < 0.0 && std::signbit(w.imag());
+}
+
+// H0(1) for large |w| in the whole plane, on the principal branch. In the third quadrant
+// H0(1)(w) = H0(1)(-w) + 2 J0(-w), with -w in the first quadrant; the bare form would drop an
+// exponential there that is as large as the one it keeps when w is near the cut.
+FunctionWithDerivative hankel_asymptotic_continued(cdouble w) {
+    if (!in_third_quadrant(w)) return hankel_asymptotic(w);
+    const FunctionWithDerivative h = hankel_asymptotic(-w);
+    const FunctionWithDerivative j = bessel_j0(-w);
+    return {h.value + 2.0 * j.value, -(h.derivative + 2.0 * j.derivative)};
 }
 
 }  // namespace
@@ -106,6 +152,8 @@
     return {j, -0.5 * w * j1};
 }
 
+// The bare expansion. It takes the principal root of 1/w and so fails near the negative real
+// axis; bessel_j0 goes through bessel_j0_asymptotic_continued instead.
 FunctionWithDerivative bessel_j0_asymptotic(cdouble w) {
     const cdouble y = 1.0 / w;
     const AsymptoticTerms a = asymptotic_terms(y);
@@ -117,12 +165,8 @@
 }
 
 FunctionWithDerivative bessel_j0(cdouble w) {
-    const double s = std::norm(w);
-    if (s <= 1e-12) return {1.0, -0.5 * w};
-    if (s <= 36.0) return bessel_j0_series(w);
-    if (s > 37.21) return bessel_j0_asymptotic(w);
-    const double c = std::cos((std::sqrt(s) - 6.0) * 31.4159265358979);
-    return blend(bessel_j0_series(w), bessel_j0_asymptotic(w), c);
+    if (std::norm(w) <= 1e-12) return {1.0, -0.5 * w};
+    return series_to_asymptotic(kBesselBand, bessel_j0_series, bessel_j0_asymptotic_continued, w);
 }
 
 FunctionWithDerivative hankel_series(cdouble w) {
@@ -142,6 +186,8 @@
         y1 += t.gamma4[k] * z;
     }
     const cdouble jd = -0.5 * w * j1;
+    // The principal logarithm puts the cut of H0(1) on the negative real axis, with the sign of
+    // a zero imaginary part choosing the side. in_third_quadrant() has to agree with this.
     const cdouble log_half_w = std::log(0.5 * w);
     const cdouble y0 = (2.0 * j * log_half_w - y) / kPi + 0.3674669052;
     const cdouble y0d = (2.0 / w + 2.0 * jd * log_half_w + 0.5 * y1 * w) / kPi - 0.02457850915 * w;
@@ -149,6 +195,8 @@
     return {j + i * y0, jd + i * y0d};
 }
 
+// The bare expansion. It holds up to arg w = pi but fails just below the negative real axis;
+// hankel goes through hankel_asymptotic_continued instead.
 FunctionWithDerivative hankel_asymptotic(cdouble w) {
     const cdouble i(0.0, 1.0);
     const AsymptoticTerms a = asymptotic_terms(1.0 / w);
@@ -157,12 +205,8 @@
 }
 
 FunctionWithDerivative hankel(cdouble w) {
-    const double s = std::norm(w);
-    if (s == 0.0) throw SommerfeldFailure(kHankelZeroArgumentStatus);
-    if (s <= 16.0) return hankel_series(w);
-    if (s > 16.81) return hankel_asymptotic(w);
-    const double c = std::cos((std::sqrt(s) - 4.0) * 31.41592654);
-    return blend(hankel_series(w), hankel_asymptotic(w), c);
+    if (std::norm(w) == 0.0) throw SommerfeldFailure(kHankelZeroArgumentStatus);
+    return series_to_asymptotic(kHankelBand, hankel_series, hankel_asymptotic_continued, w);
 }
 
 }  // namespace qir2c
